Alignment in templates is easy to get wrong. `setAlign` adds its three axis values together, so a value above 3 on one axis changes the setting of the next: asking for y = 4 silently aligns z. A value outside 0 to 3 should leave its own axis unmoved and have no effect on the others. The meaning of the align byte is also spread over the code as bare numbers, and `matrixFinal` mixes decoding, box building and shifting. Please rewrite this part so that it can be read and checked piece by piece. In-range values must keep their results and stored bytes.

The align byte holds three settings of two bits each, with x lowest, then y, then z. The present code says this in one place only in the comment on the member in `object.h`, and the functions in this file spell it out again as bare numbers. `del` writes 12 with a comment that works the number out, `setAlign` computes `x + 4 * y + 16 * z`, and `matrixFinal` tests `align & 0x3F` and then shifts by `2 * a` and masks with 3. Without that comment, a reader has to put these four fragments together to learn that 1 is the maximum, 2 the centre and 3 the minimum.

The actual defect is in `setAlign`. It adds the weighted values without confining each one to its two bits, and its own comment admits that y = 4 adds 16, which reads as z = 1. The caller asked for something meaningless on y and gets a template that is moved along z. Nothing reports this, and the byte looks perfectly valid afterwards.

Addition makes it worse than a plain overlap, because the sum can carry. With x = 5, y = 3 and z = 0 the present expression gives 5 + 12 = 17. Decoded, 17 is x = 1, y = 0, z = 1, so the valid y = 3 is lost and a z alignment appears that nobody requested. An error in one argument damages both other axes.

I have to decide what an out-of-range value means. Masking with 3 would turn 5 into 1, which picks the maximum for no reason, and clamping would turn every large value into the minimum. Both invent a request. Value 0 already means that the axis stays where it is, so treating an unknown value as 0 is the least surprising choice and touches only the axis that was wrong.

With that rule, y = 4 with x = 0 and z = 0 gives 0 where it gives 16 today, and 5, 3, 0 gives 12 where it gives 17 today. In that second case y keeps the minimum that the caller asked for, while x and z stay put. `OwnAlign` is still set in both cases, so the template overrides its base with the packed byte, even when that byte is 0.

For the layout I want one small type, `TemplateAlign`, that names the four points and owns the packing and the decoding. `Pack` builds the byte, `At` reads one axis and `Moves` answers whether any axis is aligned at all. The shifts and masks derive from the number of axes and the bits per axis, so the bare numbers disappear from the functions that use them. It can live in an unnamed namespace in this file, because no caller needs it: callers go on passing plain bytes to `setAlign`.

The functions are `constexpr`, so the compiler can check the values that must not drift. The default has to remain 12, since `del` resets to it and the member initialiser of `align` in `Object` uses the same number. A second check belongs beside the file code: the points 1, 2, 3 for x, y, z must pack to 57, which is 1 + 8 + 48. `save` writes the byte as it is held, so a change of layout would misread templates that are already saved.

`matrixFinal` is the larger part of the rewrite. Today one body decides whether anything moves, walks the parts of the physical body, chooses between two ways of boxing a part, falls back to the mesh and then to a ball, and finally decodes and shifts each axis. The fallback depends on a `have` flag that is set deep inside a loop. I split it into the box of one part, the box of a body, the box of a template and the shift along one axis.

The order of preference must survive the split. A body whose parts yield at least one box decides alone. If there is no body, or none of its parts has a box, a mesh with parts supplies its box, and otherwise the ball of radius 0.5 at the origin is used. The body helper therefore returns whether it found anything, and the template helper moves on to the mesh when the answer is false.

I also keep the treatment of each kind of part. A `PHYS_SHAPE` part is transformed first and boxed afterwards, while any other part has its local box moved by the matrix. It would be tempting to unify the two, but boxing a rotated shape and moving its box give different extents, and templates would land in different places. The loop still starts from the last part as well.

The shift formulas stay exactly as they are written, including `2 * p - max`, because regrouping the terms could change the rounding. Take p = 10 and a box from 9 to 13. Point 1 gives 7, point 2 gives 9 and point 3 gives 11, under the present switch and under `AlignedPos` alike. Point 0 returns p unchanged in both.

Performance should not suffer. A template with no aligned axis still returns its matrix before any box is built, and the other path does the same work through a few static functions. Both static objects and items call `matrixFinal` when they are placed, so keeping the early return matters more than the shape of the helpers.

Existing callers should see no difference. The alignments that a caller can meaningfully request are 0 to 3 per axis, and for those a sum of weighted values and a combination of separate bit fields are the same number. I leave bytes that are already stored alone: `matrixFinal` ignores the top two bits today through the 0x3F mask and the two-bit decoding, and `Moves` and `At` ignore them in the same way.

A test should go through all 64 in-range combinations and compare `align` with `x + 4 * y + 16 * z`. It should then pin the out-of-range cases: 0, 4, 0 gives 0; 5, 3, 0 gives 12; and 0, 3, 4 gives 12, where the present sum is 76. For `matrixFinal`, a template without body or mesh is enough to check each point. With an identity orientation at position 10 its ball spans 9.5 to 10.5, so points 1, 2 and 3 give 9.5, 10 and 10.5.

@@ -4,6 +4,8 @@
  * copies the fields a template does not own from its base, while findParam walks the base chain at
  * lookup time. Copied fields therefore keep their old values when a base changes, until updateBase
  * runs again. Lookup is a binary search, so sortParams has to run after parameters are appended.
+ * The layout of the align byte is known to TemplateAlign alone; matrixFinal builds the box of what
+ * the template shows and shifts the position by it, one axis at a time.
  */
 #include "world/object.h"
 #include "core/global_order.h"
@@ -27,6 +29,63 @@
 static const GlobalStep ObjectsShutHooked ZR_GLOBAL(Objects) = (AppHook.delObjects = [] { Objects.del(); }, true);
 ZR_GLOBAL_CACHE(Objects);
 ZR_CACHE_FRAME_UPDATE(Objects);
+
+/******************************************************************************/
+// Alignment.
+
+namespace {
+
+// The layout of Object::align: one point for each axis, two bits wide, x in the lowest bits, then
+// y, then z. The two bits above them are not read.
+struct TemplateAlign {
+  // The point of the box that is brought to the template's position along an axis.
+  enum : Byte {
+    Keep = 0,  // none: the axis does not move
+    AtMax = 1,
+    AtCentre = 2,
+    AtMin = 3,
+  };
+
+  static constexpr Int Axes = 3;
+  static constexpr Int AxisBits = 2;
+  static constexpr UInt AxisMask = (1u << AxisBits) - 1;
+  static constexpr UInt AllAxes = (1u << (Axes * AxisBits)) - 1;
+
+  // The byte for three points. A value that names no point counts as Keep, so a wrong value on one
+  // axis never reaches the bits of another.
+  static constexpr Byte Pack(Byte x, Byte y, Byte z) { return Byte(Field(x, 0) | Field(y, 1) | Field(z, 2)); }
+
+  // The point of one axis: 0 is x, 1 is y, 2 is z.
+  static constexpr Byte At(Byte align, Int axis) { return Byte((align >> (axis * AxisBits)) & AxisMask); }
+
+  // Whether any axis is aligned at all.
+  static constexpr Bool Moves(Byte align) { return (align & AllAxes) != 0; }
+
+ private:
+  static constexpr UInt Field(Byte point, Int axis) {
+    UInt bits = point <= AxisMask ? UInt(point) : UInt(Keep);
+    return bits << (axis * AxisBits);
+  }
+};
+
+// The minimum of y sits at the position, x and z are kept: a template stands on its position.
+constexpr Byte TemplateAlignDefault =
+    TemplateAlign::Pack(TemplateAlign::Keep, TemplateAlign::AtMin, TemplateAlign::Keep);
+static_assert(TemplateAlignDefault == 12, "the member initialiser of Object::align has the same value");
+
+} // namespace
+
+// The position along one axis after the alignment: it shifts so that the chosen point of the box
+// lands where the position was. With p = 10 and a box from 9 to 13: AtMax gives 7 (box 6 to 10),
+// AtCentre gives 9 (box 8 to 12), AtMin gives 11 (box 10 to 14).
+static Flt AlignedPos(Byte point, Flt p, Flt min, Flt max) {
+  switch (point) {
+    case TemplateAlign::AtMax: return 2 * p - max;
+    case TemplateAlign::AtCentre: return 2 * p - (min + max) / 2;
+    case TemplateAlign::AtMin: return 2 * p - min;
+  }
+  return p;
+}
 
 /******************************************************************************/
 // Life.
@@ -41,8 +100,7 @@
   base.clear();
   matrix.identity();
   flags = 0;
-  // 12 is 0 + 4 * 3 + 16 * 0: the minimum of y sits at the position, x and z are kept.
-  align = 12;
+  align = TemplateAlignDefault;
   placement = Placement::AreaObject;
   extra = 0;
   type.zero();
@@ -109,9 +167,8 @@
 Object& Object::setAlign(Bool on, Byte x, Byte y, Byte z) {
   if (on) {
     flags |= OwnAlign;
-    // An axis value must be 0 to 3 or it spills into the next axis: y = 4 would add 16, which
-    // reads as z = 1.
-    align = Byte(x + 4 * y + 16 * z);
+    // A value above 3 names no point of the box: its axis is kept, the other two are as asked.
+    align = TemplateAlign::Pack(x, y, z);
     return *this;
   }
   // Giving up the override fetches the base's alignment at once, or the default without a base.
@@ -165,40 +222,52 @@
 /******************************************************************************/
 // Placement.
 
+// The world-space box of one part of a body; false for a part without one.
+static Bool PlacedPartBox(const PhysPart& part, const Matrix& matrix, Box& box) {
+  // A shape is transformed before it is boxed, which fits it closer than moving its local box.
+  if (part.type == PHYS_SHAPE) {
+    box = Box(part.shape * matrix);
+    return true;
+  }
+  // Any other part has its local box moved by the matrix.
+  if (!part.getBox(box)) return false;
+  box *= matrix;
+  return true;
+}
+
+// The union of the boxes of a body's parts, from the last part; false, with the box unset, when no
+// part has one.
+static Bool PlacedBodyBox(const PhysBody& body, const Matrix& matrix, Box& box) {
+  Bool have = false;
+  for (Int i = body.parts.elms() - 1; i >= 0; i--) {
+    Box b;
+    if (!PlacedPartBox(body.parts[i], matrix, b)) continue;
+    if (have) box.include(b);
+    else box = b;
+    have = true;
+  }
+  return have;
+}
+
+// The world-space box a template is aligned by: its body's, else its mesh's, else that of a ball of
+// radius 0.5 at the origin, under the matrix.
+static Box PlacedBox(const Object& object, const Matrix& matrix) {
+  Box box;
+  const PhysBody* body = object.phys();
+  if (body && PlacedBodyBox(*body, matrix, box)) return box;
+  if (object.mesh && object.mesh->parts.elms()) box = object.mesh->box * matrix;
+  else box = Box(Ball(0.5f, Vec(0))) * matrix;
+  return box;
+}
+
 Matrix Object::matrixFinal() const {
-  // Two bits for each of three axes: when all six are 0 nothing moves and no box is needed.
-  if (!(align & 0x3F)) return matrix;
-  // The world-space box: the body's parts (from the last), else the mesh,
-  // else a ball of radius 0.5 at the origin, under the matrix.
-  Box box;
-  Bool have = false;
-  if (const PhysBody* body = phys())
-    for (Int i = body->parts.elms() - 1; i >= 0; i--) {
-      const PhysPart& part = body->parts[i];
-      Box b;
-      // A shape is transformed before it is boxed; another part has its local box moved by the
-      // matrix, or is skipped when it has none.
-      if (part.type == PHYS_SHAPE) b = Box(part.shape * matrix);
-      else if (part.getBox(b)) b *= matrix;
-      else continue;
-      if (have) box.include(b);
-      else box = b;
-      have = true;
-    }
-  if (!have) box = (mesh && mesh->parts.elms()) ? mesh->box * matrix : Box(Ball(0.5f, Vec(0))) * matrix;
-
+  // Without an aligned axis nothing moves and no box is needed.
+  if (!TemplateAlign::Moves(align)) return matrix;
+  const Box box = PlacedBox(*this, matrix);
   Matrix m = matrix;
-  for (Int a = 0; a < 3; a++) {
+  for (Int a = 0; a < TemplateAlign::Axes; a++) {
     Flt p = (&matrix.pos.x)[a], min = (&box.min.x)[a], max = (&box.max.x)[a];
-    // The position shifts so that the chosen point of the box lands where the position was. With p
-    // = 10 and a box from 9 to 13: case 1 gives 7 (box 6 to 10), case 2 gives 9 (box 8 to 12),
-    // case 3 gives 11 (box 10 to 14).
-    switch ((align >> (2 * a)) & 3) {
-      case 1: p = 2 * p - max; break;
-      case 2: p = 2 * p - (min + max) / 2; break;
-      case 3: p = 2 * p - min; break;
-    }
-    (&m.pos.x)[a] = p;
+    (&m.pos.x)[a] = AlignedPos(TemplateAlign::At(align, a), p, min, max);
   }
   return m;
 }
@@ -226,6 +295,9 @@
 }
 
 static_assert(sizeof(Matrix) == 48, "a matrix is written as its 12 floats");
+// The align byte is written as it is held, so its layout is part of the file format.
+static_assert(TemplateAlign::Pack(TemplateAlign::AtMax, TemplateAlign::AtCentre, TemplateAlign::AtMin) == 57,
+              "saved templates hold x in bits 0-1, y in bits 2-3 and z in bits 4-5");
 
 Bool Object::save(File& f, CChar* path) const {
   Byte head[1 + 2 + sizeof(Matrix)];
